When a test on a scratch database or in a private application folder fails, there is nothing left to look at: the SQLite file, the PostgreSQL database and the folder are gone as soon as the fixture is destroyed. Let a developer ask for them to stay by setting MIRELO_TEST_KEEP in the environment. The value "failed" should keep only what belongs to a failing test function, and any other non-blank value should keep every such fixture. The test output should say where each kept item is. Without the variable, everything is cleaned up as today.

Both fixtures clean up unconditionally. The Scratch destructor closes its connection and, on PostgreSQL, calls dropServerDatabase(m_dbName). On SQLite the file scratch.db sits in m_dir, a QTemporaryDir member, so it disappears when the member is destroyed. TestHome also holds its folder in a QTemporaryDir and only restores MIRELO_HOME and the application state in its destructor. After a failed comparison, the rows that would explain it are therefore already deleted, and the only way to see them is to stop the program in a debugger before the fixture goes.

The switch has to come from outside the test, because nobody wants to change and rebuild a test just to inspect its data. An environment variable fits, since the fixtures already take their server settings that way. Keeping everything is useful for a single test function but wasteful for a whole program, where hundreds of databases could pile up on the server. That is why I want the value "failed" as well, answered by QTest::currentTestFailed() at the moment the fixture is destroyed. QTest is already included here.

I decide in the destructors and not inside dropServerDatabase. Some tests call that function directly on databases they made themselves, and they should go on getting a real drop whatever the variable says. Deciding in the Scratch constructor would not work either, because at that point the test has not run yet and cannot have failed.

Take a Scratch on SQLite in a test function whose QCOMPARE has just failed, with MIRELO_TEST_KEEP=failed. Under the present lines, the destructor closes the connection, and then m_dir removes the folder together with scratch.db. Under the new lines, keepsFixtures() returns true after the close, keepFolder() calls setAutoRemove(false) on m_dir, and the output gets "kept for inspection: " followed by the full path of scratch.db. If the same function passes, keepsFixtures() returns false and the folder is removed as before.

On PostgreSQL with MIRELO_TEST_KEEP=1, a Scratch whose m_dbName is mirelo_t_0123456789ab is dropped by the present lines. The new lines return before the drop and report that name with the server's address and port, which is what someone needs to connect to it. The message also says to remove the database with DROP DATABASE, because this fixture will not do it later. The password from pgServer() stays out of the message. The Scratch's own m_dir holds nothing of interest in this case, so it is still removed.

The order of closing and keeping matters. Scratch closes m_conn first, so a kept SQLite file is no longer held open by the fixture's own connection. DemoShop calls dm().close() in its destructor body, before m_home is destroyed, so the account set in a kept application folder is closed as well. TestHome has to decide on its folder and still go on to restore MIRELO_HOME and reset appState(), otherwise keeping files would change what the next test starts from. Two comments, one in the Scratch constructor and one in the DemoShop destructor, speak of the folder as always going away, so their wording has to follow.

"failed" has one limit that I would rather document than hide. currentTestFailed() speaks of the test function that is running at that moment, so a fixture shared by a whole test class is judged by the function that finally destroys it and not by an earlier one that failed. For such a fixture, any other non-blank value is the right choice. A value such as "0" also keeps everything, since only blank means off, and the comparison with "failed" is case-sensitive.

A test should pin down that a Scratch on SQLite leaves its file behind when the variable is set to "1" and removes it when the variable is unset, and the same for the folder of a TestHome. It has to delete what it kept. It should also check that MIRELO_HOME gets its old value back after a kept TestHome. With "failed" in a passing function, both must be removed, which is easy to check without provoking a failure.

@@ -133,12 +133,34 @@
     }
 }
 
+// Whether a fixture that is destroyed now leaves its database or folder behind, to be looked at
+// by hand. MIRELO_TEST_KEEP=failed keeps what belongs to a failing test function; any other
+// non-blank value keeps every fixture, and a blank or missing one keeps none. The question is put
+// to the test function running at this moment, so a fixture that a whole test class shares is
+// judged by the function that destroys it.
+static bool keepsFixtures()
+{
+    const QString keep = qEnvironmentVariable("MIRELO_TEST_KEEP").trimmed();
+    if (keep == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    return !keep.isEmpty();
+}
+
+// Leaves `dir` on the disk when its owner goes, and names `path` (the folder, or the file in it
+// that matters) in the test output.
+static void keepFolder(QTemporaryDir &dir, const QString &path)
+{
+    dir.setAutoRemove(false);
+    qInfo("kept for inspection: %s", qPrintable(path));
+}
+
 Scratch::Scratch(Engine engine, const QString &connectionName, Content content)
     : m_engine(engine), m_conn(connectionName)
 {
     useMinimumHashCost();
     if (engine == Engine::SQLite) {
-        // The file lives in the Scratch's own temporary folder, which is removed with it.
+        // The file lives in the Scratch's own temporary folder, which is removed with it unless
+        // keepsFixtures() says otherwise.
         m_dbName = m_dir.filePath(QStringLiteral("scratch.db"));
         if (content == Content::Empty) {
             Db::createSqlite(m_conn, m_dbName);
@@ -175,8 +197,19 @@
 
 Scratch::~Scratch()
 {
-    // The connection is closed before the database is dropped.
+    // The connection is closed before the database is dropped, or left for inspection.
     Db::close(m_conn);
+    if (keepsFixtures()) {
+        if (m_engine == Engine::SQLite) {
+            keepFolder(m_dir, m_dbName);
+        } else {
+            // Nothing drops this database later, so the message says that it has to be done.
+            const SysSettings::ServerConfig c = pgServer();
+            qInfo("kept for inspection: database \"%s\" on %s:%s (remove it with DROP DATABASE)",
+                  qPrintable(m_dbName), qPrintable(c.serverIP), qPrintable(c.serverPort));
+        }
+        return;
+    }
     if (m_engine == Engine::PostgreSQL)
         dropServerDatabase(m_dbName);
 }
@@ -263,6 +296,9 @@
 
 TestHome::~TestHome()
 {
+    // Only the folder may stay; the environment and the state are put back in any case.
+    if (TestDb::keepsFixtures())
+        TestDb::keepFolder(m_dir, path());
     if (m_old.isNull())
         qunsetenv("MIRELO_HOME");
     else
@@ -298,7 +334,7 @@
 
 DemoShop::~DemoShop()
 {
-    // The data module is closed in the destructor body, which runs before m_home and its folder
-    // are destroyed.
+    // The data module is closed in the destructor body, which runs before m_home is destroyed and
+    // its folder removed or kept.
     dm().close();
 }
